The tips-per-slip count can end up as one number in the INI and another in the running program. The program keeps it in a 16-bit global. Where a slip's tip fields are not known, though, saving or the start-up mend can produce a larger count, and the mend can even leave the global negative. Very large boxes also overflow when they are multiplied.

Saving and mending should settle on a count the program can hold, with the same value in both places. A stored count that is too large should be mended at start, and earlier counts should follow the same limit.

The tips per slip live in two places, the INI and gTippsProSchein, and gTippsProSchein is an int16_t. The functions that work out the count use int, and only one of them pays attention to the narrower type. PassendeTippanzahl applies an upper bound only when tipFields is above 0. When the tip fields are unknown, it returns whatever was asked, however large that is.

The save path shows the first symptom. WriteSlipSettings clamps perSlip to 1..32767, but only in the assignment to the global, after the file is committed. The count that went into the INI is therefore probably the unclamped one. Take boxes of 200 and 200 with tipFields 0: TippsProScheinOf gives 40000, PassendeTippanzahl passes 40000 through, and the global becomes 32767. The comment above that assignment promises that memory and INI agree on the count, and for this input they do not.

The mend in TippanzahlAusbessern is worse, because it casts nachher to int16_t with no clamp. With a stored 0, boxes of 200 and 200 and no library, nachher is 40000. The INI gets 40000, the returned line says the count was set to 40000, and the global ends up at -25536. A stored 40000 without a library is not mended at all, since nachher equals vorher and the function returns nullopt, even though the program has no way to hold that count.

There is also a problem one step earlier. TippsProScheinOf multiplies two int values as int, and each box can hold any non-negative int. Boxes of 50000 and 50000 need 2500000000, which overflows. That is undefined behaviour, and in practice it usually comes out negative, so a far too large entry would look like no entry. I form the product in 64 bits and hold it to INT32_MAX. I do not hold it to the 16-bit limit there, because the options window also calls this function and should keep getting the exact product wherever int can represent it.

The limit itself belongs in PassendeTippanzahl. The alternative is to put a second clamp beside the cast in the mend, but that would only repeat the present mistake: the global would be safe while the INI still kept the larger number. Saving, mending and the options window all get their count from PassendeTippanzahl, so limiting its result gives them all the same number before anything is stored. With the limit there, 200 times 200 gives 32767 in the INI and in the global alike. The clamp in WriteSlipSettings then has nothing left to do and becomes a plain cast. Where the tip fields are known, their bound still applies first: with 6 fields an asked 40000 is 6, as it is now.

The mend then also catches a stored count that is too large. For a stored 40000 without a library, nachher becomes 32767 and differs from vorher, so the INI is corrected and the start log gets the line "Tippanzahl 40000 auf 32767 gesetzt". I keep vorher as the number actually stored, because holding it to the limit at that point would hide exactly the difference the mend has to notice. The user sees a new log line in this case, which is right, since the stored setting really changes.

The earlier counts need the same care, because they exist to recognise lists numbered under a former count. After a save of 40000 the global held 32767, so lists numbered in that session used slips of 32767 rows. Noting 40000 would point at a grouping no list ever had. merkeFruehere therefore holds vorher to the limit before its comparison. Replacing 40000 by 6 notes 32767, while replacing 40000 by 32767 notes nothing, because the effective count has not changed.

Entries already written to the INI can carry the same oversized numbers, so fruehere holds each entry to the limit as it reads them: "40000,4" gives 32767 and 4. Entries below 1 are still dropped. Should a list contain both 40000 and 32767, the result names 32767 twice. That only uses up one of the eight places, and I prefer it to introducing a rule against duplicates that this problem does not call for.

One thing stays deliberately as it is. The two boxes keep what was typed, so boxes of 200 and 200 can stand beside a count of 32767. They describe the grid of the slip, and rewriting them would mean inventing a different grid. A 0 from PassendeTippanzahl also still means that no count is known, so the lower bound remains 0 and not 1.

Tests should pin PassendeTippanzahl(40000, 0, 0) at 32767 and the same call with 6 tip fields at 6, with 32767 itself passing unchanged. A save with boxes of 200 and 200 and no known fields should leave 32767 in both the INI and gTippsProSchein. The mend needs a case for a stored 0 with those boxes and one for a stored 40000, both with a slip type that has no library. For the product, 50000 times 50000 should give INT32_MAX. Replacing a stored 40000 by 6 should make FruehereTippanzahlen start with 32767.

@@ -63,9 +63,13 @@
 constexpr char kFrueher[] = "TippanzahlFrueher";
 // the earlier counts a program keeps in mind
 constexpr size_t kFruehereMax = 8;
-
-// Splits the comma list and drops entries below 1, so "6,x,4" gives 6 and 4. The order is kept, as
-// the latest count stands first.
+// The most tips per slip the program can work with: gTippsProSchein has 16 bits. A larger count
+// would be one number in the INI and another in the global.
+constexpr int kTippanzahlMax = INT16_MAX;
+
+// Splits the comma list and drops entries below 1, so "6,x,4" gives 6 and 4. An entry above
+// kTippanzahlMax is read as that limit, the count its lists were numbered under. The order is
+// kept, as the latest count stands first.
 std::vector<int> fruehere(const platform::profile::Document& ini)
 {
     std::vector<int> out;
@@ -73,7 +77,7 @@
     size_t at = 0;
     while (at <= text.size() && out.size() < kFruehereMax) {
         const size_t komma = std::min(text.find(',', at), text.size());
-        const int m = toInt(trim(std::string_view(text).substr(at, komma - at)));
+        const int m = std::min(toInt(trim(std::string_view(text).substr(at, komma - at))), kTippanzahlMax);
         if (m >= 1)
             out.push_back(m);
         at = komma + 1;
@@ -90,6 +94,9 @@
     // "4,6" stored gives "6,4": the replaced count moves to the front without a duplicate, and the
     // new count is left out because it is no longer an earlier one. At the limit the oldest
     // entries fall off the end.
+    // A stored count above the limit was in use as the limit, so that is the count to note: going
+    // from 40000 to 6 notes 32767, and going from 40000 to 32767 notes nothing.
+    vorher = std::min(vorher, kTippanzahlMax);
     if (vorher < 1 || nachher < 1 || vorher == nachher)
         return;
     std::string text = std::to_string(vorher);
@@ -181,7 +188,12 @@
 
 int TippsProScheinOf(const Fields& f)
 {
-    return Value(f, "txtTippsProSchein(0)") * Value(f, "txtTippsProSchein(1)");
+    // Each box may hold any int, so the product is formed in 64 bits: 50000 times 50000 would
+    // overflow int. A product too large for int gives the largest int, so that it still reads as
+    // too many tips and not as an empty box.
+    const int64_t nebeneinander = Value(f, "txtTippsProSchein(0)");
+    const int64_t untereinander = Value(f, "txtTippsProSchein(1)");
+    return static_cast<int>(std::min<int64_t>(nebeneinander * untereinander, INT32_MAX));
 }
 
 Fields ReadFields(const std::string& iniPath)
@@ -202,12 +214,13 @@
 int PassendeTippanzahl(int gefragt, int boxes, int tipFields)
 {
     // With 6 tip fields, an asked count of 4 stays 4 and 12 becomes 6; with nothing asked and
-    // boxes of 3 times 2 it is 6. With the fields unknown (0) there is no upper limit, and a
-    // result of 0 means that no count is known.
+    // boxes of 3 times 2 it is 6. With the fields unknown (0) only kTippanzahlMax limits the
+    // count, so 40000 becomes 32767. A result of 0 means that no count is known.
     int n = gefragt > 0 ? gefragt : boxes;
     if (tipFields > 0 && (n < 1 || n > tipFields))
         n = tipFields;
-    return std::max(n, 0);
+    // Held here and not where the global is set, so that the INI gets the same number.
+    return std::clamp(n, 0, kTippanzahlMax);
 }
 
 bool WriteSlipSettings(const std::string& slipType, const Fields& fields, const std::string& iniPath,
@@ -255,10 +268,10 @@
             *error = ini.Error();
         return false;
     }
-    // Set only once the file is committed, so memory and INI agree on the count. The clamp keeps
-    // it within the 16 bit global.
+    // Set only once the file is committed, so memory and INI agree on the count.
+    // PassendeTippanzahl has already held it to what the 16 bit global takes.
     if (perSlip > 0)
-        gTippsProSchein = static_cast<int16_t>(std::clamp(perSlip, 1, 32767));
+        gTippsProSchein = static_cast<int16_t>(perSlip);
     gAnzStars = 12;
     return true;
 }
@@ -325,8 +338,8 @@
 
 int TippfelderDesSpielscheins(std::string_view slipType)
 {
-    // Without a library the answer is 0, which PassendeTippanzahl takes as "not known" and so sets
-    // no limit.
+    // Without a library the answer is 0, which PassendeTippanzahl takes as "not known": the count
+    // is then limited by kTippanzahlMax alone.
     const auto lib = reslib::CreateSlipPositionLibrary(slipType);
     if (!lib)
         return 0;
@@ -343,8 +356,9 @@
     const int vorher = toInt(stored);
     const int felder = TippfelderDesSpielscheins(slipType);
     // A stored 12 on a slip with 6 fields becomes 6. A stored 0 falls back to the boxes' product,
-    // and a negative count is treated like 0. If nothing better than the stored count comes out,
-    // the INI is not touched.
+    // and a negative count is treated like 0. A stored 40000 becomes 32767 even where the fields
+    // are not known; `vorher` stays the number as stored, so that this difference is noticed. If
+    // nothing better than the stored count comes out, the INI is not touched.
     const int nachher = PassendeTippanzahl(std::max(vorher, 0), TippsProScheinOf(ReadFields(iniPath)), felder);
     if (nachher < 1 || nachher == vorher)
         return std::nullopt;
@@ -355,7 +369,7 @@
     if (!ini.Commit())
         return "Tippanzahl " + stored + " passt nicht, kann aber nicht gespeichert werden: " + ini.Error();
     // The global follows only after the commit; on failure the program goes on with the count it
-    // had.
+    // had. The cast loses nothing, as PassendeTippanzahl returns at most kTippanzahlMax.
     gTippsProSchein = static_cast<int16_t>(nachher);
     return "Tippanzahl " + stored + " auf " + std::to_string(nachher) + " gesetzt" +
            (felder > 0 ? " (" + std::to_string(felder) + " Tippfelder)" : std::string());
